The side view `tq2602` and `tq7602_addition` spell out their repeated drawing steps by hand. Four outlines repeat the same group, silhouette and fix sequence. Six symbols are placed with a reference move whose reverse is typed separately, so a slip in one sign would shift whatever is drawn afterwards. The rib row is eleven chained copies with numbered names. Please restructure these parts so that each sequence is stated once, a move and its return cannot disagree, and the rib row reads as a row. The resulting drawing must stay identical, including the order and values of the kernel calls.

The trouble in this code is repetition that has to agree with itself. Three patterns stand out: the outlines that are grouped, silhouetted and fixed, the symbols drawn at a displaced reference position, and the rib lines copied one pitch apart. None of them is wrong today, so the goal is a structure that keeps them right when someone changes a dimension or adds a symbol.

The reference moves are the most fragile. `dr::refpos` moves the reference position, and the code undoes each move by a second call with the negated expressions. For the vertical centre lines that means `d[3] * 0.5 - d[7]` on the way out and `-(d[3] * 0.5 - d[7])` on the way back, twice over. If somebody alters one of the two, the reference position drifts and the symbols after it land in the wrong place, with nothing at the faulty line to show it.

I therefore want one helper that takes the offset once, runs a drawing callable and moves back by the negation of the same two values. I call it `draw_at`. It is a template over the callable, so a small lambda such as the one for the hole symbol can be passed directly, without `std::function` or an allocation.

An alternative is an object whose constructor moves and whose destructor moves back. It would work, but it needs an extra scope around every symbol, and the moment of the return move would be less obvious. With a callable, the three steps stand in order in one short body, which suits code whose whole meaning is a sequence of kernel calls.

The negation must give the same doubles as before. Take `d[63]` = 100, `d[1]` = 260, `d[3]` = 20 and `d[7]` = 160. The second vertical centre line is now placed by `refpos(360, -150, ...)` and undone by `refpos(-360, 150, ...)`. With the helper, `x` is 360 and `y` is -150, so the return is again -360 and 150. Negation in floating point is exact, so this holds for fractional inputs too, and it also covers the hole symbols, where the forward value is `-d[7]` and its negation is `d[7]` again.

The order of the foot symbols looks odd: first hole, its centre line, the second centre line, then the second hole. A loop over the two holes would be tidier, but it would draw the second hole before its centre line and so change the sequence of calls. I keep the four placements as separate statements in their present order and only name the two x positions and the mid-depth height.

The `dr::refpos(0, 0, 0, 0, 0, 0)` calls have no geometric effect that I can see from their arguments, yet they are kernel calls like the others. One stands between the two horizontal centre lines and the other before the centre cross in `tq7602_addition`. Both stay where they are, because the requirement is an identical sequence and not merely an equivalent picture.

The outlines are simpler. G1, G2 and G3 in the side view and the rectangle in `tq7602_addition` all go through `grpgen`, `silgen`, `fixent` of the silhouette and `fixent` of the group. A helper named `fix_outline` can take a `dr::Braced` list, which is the type that the facade already uses for braced handles. The lines and fillets are still created before the call, so only these last four steps move. The list order must be kept as well, and in the addition that means `{L1, L3, L2, L4}` and not numeric order. The extra `fixent({L1, L3})` remains at its call site, since it belongs to that rectangle alone.

For the ribs, the handles `K1` to `K11` form an array in all but name. I put the first line at index 0 and copy k at index k, so the index matches the number in the old names. Each entry comes from `dupmov` on the previous entry, which keeps the chain. Copying the first line with a growing vector would be a different construction, with different arguments to the kernel and possibly different rounding.

The thresholds need care because they are strict. For `d[1]` = 250 neither `d[1] > 250` nor `d[1] > 400` holds, so only the first line and copies 1 to 7 are fixed, together with their mirror image. For `d[1]` = 260, copies 8 and 9 are also grouped and fixed. Above 400, copies 10 and 11 follow as a group, and copy 10 is then fixed once more by itself. The new function uses the same comparisons and retains that second `fixent`, redundant as it may be.

All eleven copies are made for every size, even when the last ones are not kept. It would be tempting to stop the loop earlier for small sizes, but that would drop kernel calls. Whatever is not fixed is presumably discarded by `clrtmp`, so the loop always runs to the end. The groups are built from contiguous stretches of the array through `dr::List`, which takes a count and a pointer. The facade passes a braced list to the kernel as a count and a pointer as well, so the kernel receives the same handles in the same order.

The helpers go into an unnamed namespace in front of `tq2602`, since this change concerns only these two functions. Sibling views probably have similar sequences, but sharing the helpers would mean altering a common header, and that is a separate decision. The signatures of `tq2602` and `tq7602_addition` do not change, so `tq2607.cpp`, which calls `tq2602(d)`, is unaffected.

Two comments would become misleading. The one above `P64` speaks of each `dupmov` below, while the copying now sits in the helper, so it should speak of the rib copies instead. The one above G1 refers to G2 and G3 by name and says that they use the same order, and that order is now stated at the helper. The wording in the addition about the silhouette and the `refpos` pair needs the same treatment.

A test should pin the recorded sequence of kernel calls with their arguments, because a comparison of the picture alone would miss a reordering. Sizes 250 and 260 cover both sides of the first threshold, and 400 with a larger size such as 500 covers the second. The addition deserves its own comparison, with attention to the group order of its rectangle and the return move after the centre cross. The expected sequences are those that the present code produces, so traces that already exist should pass without being regenerated.

@@ -7,6 +7,52 @@
 #include "generators/tq2602/family.h"
 
 namespace tq {
+
+namespace {
+
+// Groups the entities of an outline and makes its silhouette, then fixes the
+// silhouette before the group.
+void fix_outline(dr::Braced entities) {
+  const dr::H group = dr::grpgen(entities);
+  const dr::H silhouette = dr::silgen({group});
+  dr::fixent({silhouette});
+  dr::fixent({group});
+}
+
+// Runs draw with the reference position moved by (x, y), then takes the same
+// move back.
+template <typename Draw>
+void draw_at(double x, double y, Draw draw) {
+  dr::refpos(x, y, 0, 0, 0, 0);
+  draw();
+  dr::refpos(-x, -y, 0, 0, 0, 0);
+}
+
+// Copies the first rib line down the row, each copy one pitch from the line
+// before, and fixes the lines that the size keeps. ribs[k] is the k-th copy.
+void fix_rib_lines(double size, dr::H first, dr::H pitch) {
+  constexpr int kLines = 12;    // the first line and its eleven copies
+  constexpr int kMirrored = 8;  // lines kept by every size, with their mirror image
+  constexpr int kAxis = 4;      // the copy that is the mirror line
+  dr::H ribs[kLines] = {first};
+  for (int k = 1; k < kLines; ++k) ribs[k] = dr::dupmov(ribs[k - 1], pitch);
+  // Sizes above 250 also fix copies 8 and 9, and sizes above 400 add copies 10 and 11. Size 250
+  // itself is not above 250, so it keeps only the mirrored lines.
+  if (size > 250) {
+    const dr::H group = dr::grpgen(dr::List(2, ribs + 8));
+    dr::fixent({group});
+  }
+  if (size > 400) {
+    const dr::H group = dr::grpgen(dr::List(2, ribs + 10));
+    dr::fixent({group});
+    dr::fixent({ribs[10]});
+  }
+  const dr::H row = dr::grpgen(dr::List(kMirrored, ribs));
+  const dr::H image = dr::mirgen(row, ribs[kAxis]);
+  dr::fixent({row, image});
+}
+
+}  // namespace
 
 int tq2602(const double *d) {
   using namespace stepped_shaft_housing;
@@ -126,8 +172,8 @@
   // fillet F14.
   const H Q = size260 ? P62 : P60;  // collar corner
   const H P63 = dr::pntcre(Q, d[53], 0);
-  // The first rib line starts at P64, and V1 points straight down d60 from P64 to P66. Each dupmov
-  // below is therefore one d60 lower than the line before.
+  // The first rib line starts at P64, and V1 points straight down d60 from P64 to P66. Each copy in
+  // the rib row is therefore one d60 lower than the line before.
   const H P64 = dr::pntcre(P13, d[15] * 1.1, -d[59]);
   const H P65 = dr::pntcre(P64, (d[55] + d[56]) * 0.9, 0);
   const H P66 = dr::pntcre(P64, 0, -d[60]);
@@ -195,14 +241,9 @@
   const H L35 = dr::lin2pt(Q, P63);
   const H L36 = dr::lin2pt(Q, P46);
   const H F14 = dr::arcf2e(L34, L36, d[19]);
-  // G1 gathers the contour lines first and then fillets F1 to F12. It is silhouetted, then the
-  // silhouette and the group are fixed; G2 and G3 below use the same order.
-  const H G1 =
-      dr::grpgen({L28, L5,  L6,  L7,  L8, L9, L10, L11, L12, L13, L14, L15, L16, L17, L18, L19, L20,
-                  L21, L22, L23, L24, F1, F2, F3,  F4,  F5,  F6,  F7,  F8,  F9,  F10, F11, F12});
-  const H S1 = dr::silgen({G1});
-  dr::fixent({S1});
-  dr::fixent({G1});
+  // The housing outline lists the contour lines first and then fillets F1 to F12.
+  fix_outline({L28, L5,  L6,  L7,  L8, L9, L10, L11, L12, L13, L14, L15, L16, L17, L18, L19, L20,
+               L21, L22, L23, L24, F1, F2, F3,  F4,  F5,  F6,  F7,  F8,  F9,  F10, F11, F12});
 
   // Rectangular pad and shaft contour.
   dr::defrvl(-0.1);
@@ -210,10 +251,7 @@
   const H L38 = dr::lin2pt(P26, P27);
   const H L39 = dr::lin2pt(P27, P29);
   const H L40 = dr::lin2pt(P29, P25);
-  const H G2 = dr::grpgen({L37, L38, L39, L40});
-  const H S2 = dr::silgen({G2});
-  dr::fixent({S2});
-  dr::fixent({G2});
+  fix_outline({L37, L38, L39, L40});
   // shaft_lines builds five lines from the shaft points up to P6; F15 and F16 join L44, L45 and
   // L46.
   const auto [L41, L42, L43, L44, L45] = shaft_lines(shaft, P6);
@@ -234,13 +272,10 @@
   const H L53 = dr::lin2pt(P43, P42);
   const H L54 = dr::lin2pt(P42, P41);
   const H L55 = dr::lin2pt(P41, P1);
-  // G3 is the full shaft outline above and below the axis, from L41 round to L55, closed with its
+  // The full shaft outline above and below the axis, from L41 round to L55, closed with its
   // fillets and the arc.
-  const H G3 = dr::grpgen({L41, L42, L43, L44, L45, L46, L47, L48, L49, L50,
-                           L51, L52, L53, L54, L55, F15, F16, A1,  F17, F18});
-  const H S3 = dr::silgen({G3});
-  dr::fixent({S3});
-  dr::fixent({G3});
+  fix_outline({L41, L42, L43, L44, L45, L46, L47, L48, L49, L50,
+               L51, L52, L53, L54, L55, F15, F16, A1,  F17, F18});
 
   // Auxiliary lines and the rib lines: eleven copies one pitch apart; the
   // first seven are mirrored about the fourth, longer sizes keep more.
@@ -250,54 +285,24 @@
   const H G5 = dr::grpgen({L31, L32, L33, L34, L35, L36, F13, F14});
   dr::fixent({G5});
   const H L56 = dr::lin2pt(P64, P65);
-  const H K1 = dr::dupmov(L56, V1);
-  const H K2 = dr::dupmov(K1, V1);
-  const H K3 = dr::dupmov(K2, V1);
-  const H K4 = dr::dupmov(K3, V1);
-  const H K5 = dr::dupmov(K4, V1);
-  const H K6 = dr::dupmov(K5, V1);
-  const H K7 = dr::dupmov(K6, V1);
-  const H K8 = dr::dupmov(K7, V1);
-  const H K9 = dr::dupmov(K8, V1);
-  const H K10 = dr::dupmov(K9, V1);
-  const H K11 = dr::dupmov(K10, V1);
-  // Sizes above 250 also fix K8 and K9, and sizes above 400 add K10 and K11. Size 250 itself is
-  // not above 250, so it keeps only the first eight lines.
-  if (d[1] > 250) {
-    const H G6 = dr::grpgen({K8, K9});
-    dr::fixent({G6});
-  }
-  if (d[1] > 400) {
-    const H G7 = dr::grpgen({K10, K11});
-    dr::fixent({G7});
-    dr::fixent({K10});
-  }
-  // G8 holds L56 and K1 to K7, eight lines in all, and is mirrored about K4.
-  const H G8 = dr::grpgen({L56, K1, K2, K3, K4, K5, K6, K7});
-  const H M1 = dr::mirgen(G8, K4);
-  dr::fixent({G8, M1});
+  fix_rib_lines(d[1], L56, V1);
 
   // Foot holes with their centre lines, then the two horizontal centre lines.
-  dr::refpos(d[63], -d[7], 0, 0, 0, 0);
-  tq0611(d[10], d[3], "N");
-  dr::refpos(-d[63], d[7], 0, 0, 0, 0);
   // The vertical centre lines are centred at y = d3/2 - d7 with length 1.1·d3, one per foot hole.
-  dr::refpos(d[63], d[3] * 0.5 - d[7], 0, 0, 0, 0);
-  tq0612(d[3] * 1.1);
-  dr::refpos(-d[63], -(d[3] * 0.5 - d[7]), 0, 0, 0, 0);
-  dr::refpos(d[63] + d[1], d[3] * 0.5 - d[7], 0, 0, 0, 0);
-  tq0612(d[3] * 1.1);
-  dr::refpos(-(d[63] + d[1]), -(d[3] * 0.5 - d[7]), 0, 0, 0, 0);
-  dr::refpos(d[63] + d[1], -d[7], 0, 0, 0, 0);
-  tq0611(d[10], d[3], "N");
-  dr::refpos(-(d[63] + d[1]), d[7], 0, 0, 0, 0);
+  const double near_x = d[63];
+  const double far_x = d[63] + d[1];
+  const double mid_y = d[3] * 0.5 - d[7];
+  const auto hole = [&] { tq0611(d[10], d[3], "N"); };
+  const auto hole_axis = [&] { tq0612(d[3] * 1.1); };
+  draw_at(near_x, -d[7], hole);
+  draw_at(near_x, mid_y, hole_axis);
+  draw_at(far_x, mid_y, hole_axis);
+  draw_at(far_x, -d[7], hole);
   tq0600(d[15]);
   // The all-zero refpos comes between the axis centre line and the one at (d65, -d64), the pad
   // centre height.
   dr::refpos(0, 0, 0, 0, 0, 0);
-  dr::refpos(d[65], -d[64], 0, 0, 0, 0);
-  tq0600(d[15]);
-  dr::refpos(-d[65], d[64], 0, 0, 0, 0);
+  draw_at(d[65], -d[64], [&] { tq0600(d[15]); });
 
   // setend and clrtmp come before hident releases the handle from open_view.
   dr::setend("TQ2602");
@@ -323,18 +328,12 @@
   const H L2 = dr::lin2pt(P2, P4);
   const H L3 = dr::lin2pt(P4, P3);
   const H L4 = dr::lin2pt(P3, P1);
-  // The group is silhouetted and fixed in the same order as the side view's outlines.
-  const H G1 = dr::grpgen({L1, L3, L2, L4});
-  const H S1 = dr::silgen({G1});
-  dr::fixent({S1});
-  dr::fixent({G1});
+  // The group takes the two vertical sides first; these are then fixed once more by themselves.
+  fix_outline({L1, L3, L2, L4});
   dr::fixent({L1, L3});
-  // The centre cross sits at (d12 + d61, -d62) and has size 2·d60, two rib pitches; the refpos
-  // pair moves there and back.
+  // The centre cross sits at (d12 + d61, -d62) and has size 2·d60, two rib pitches.
   dr::refpos(0, 0, 0, 0, 0, 0);
-  dr::refpos(d[12] + d[61], -d[62], 0, 0, 0, 0);
-  tq0601(2 * d[60]);
-  dr::refpos(-(d[12] + d[61]), d[62], 0, 0, 0, 0);
+  draw_at(d[12] + d[61], -d[62], [&] { tq0601(2 * d[60]); });
   dr::defrvl(-0.1);
   dr::clrtmp();
 }
